When a section line or a line starting with a name is not taken in the single pass, nothing says so or why. For documents with a root, a diagnostic build should show each such line with a reason, so slow-loading catalogues can be explained. Normal builds should behave as before.

INISourceTakeCommonLine answers 0 when a line does not qualify, and that 0 looks the same whatever the cause. A line such as mode=fast passes the name check, has 'f' as its first value character, matches neither the quote test nor the digit test, and falls to the final return 0. A line such as width = 5 stops earlier, because the character after the name is probably a blank and in any case not '='. Both lines are silent, so someone who wonders why a catalogue misses the quick route has to step through the code.

I want the reason named where it is known, which is in this function, because it already separates sections, strings, decimals and other values. A small helper, Traced, passes the taken count through and prints only when that count is 0. Reporting from inside each Take function would give finer reasons, but it would spread the output over many returns. The output depends on INI_TRACE_COMMON_LINE at compile time, since this function probably runs for nearly every line and a normal build should neither print nor do extra work.

Two exits stay silent on purpose. A document without a root says nothing about the line itself, and a line with no name at its start is probably blank or a comment, which would bury the useful entries. To keep that second case apart, the combined name check becomes two checks, and both still return 0. The helper prints up to the first carriage return, newline or zero byte, so the line end does not break the output.

With the macro defined, mode=fast still returns 0 and prints "INI line left to the steps (other value): mode=fast", while width = 5 prints the reason "no = after the name". Without the macro, Traced just returns its first argument. A test should pin down that return values are equal in both builds, and that a line which is taken prints nothing.

@@ -3,6 +3,7 @@
 // qualifies only when every step would pass it unchanged (nothing to strip, no comment, no blank, no zero
 // byte, no element that needs the octal reading or draws a message), so taking it here gives exactly what the
 // steps give.
+#include <cstdio>
 #include <cstring>
 
 #include "ini/INISource.h"
@@ -10,6 +11,18 @@
 #include "ini/INISourceSymbols.h"
 
 namespace {
+
+// Passes on the bytes taken. A build with INI_TRACE_COMMON_LINE defined also prints each line that comes here
+// with none taken, and so is left to the steps, with the reason.
+size_t Traced(size_t taken, const char* reason, const char* text) {
+#ifdef INI_TRACE_COMMON_LINE
+    if (!taken)
+        fprintf(stderr, "INI line left to the steps (%s): %.*s\n", reason,
+                static_cast<int>(strcspn(text, "\r\n")), text);
+#endif
+    (void)reason, (void)text;
+    return taken;
+}
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -93,16 +106,18 @@
     if (!document->Root())
         return 0;
     if (text[0] == '[')
-        return TakeSection(opLine, document, text);
+        return Traced(TakeSection(opLine, document, text), "section", text);
     size_t nameLength = 0;
     while (IsMember(kNameSymbols, text[nameLength]))
         ++nameLength;
-    if (nameLength == 0 || text[nameLength] != '=')
+    if (nameLength == 0)
         return 0;
+    if (text[nameLength] != '=')
+        return Traced(0, "no = after the name", text);
     char first = text[nameLength + 1];
     if (first == '"')
-        return TakeString(opLine, document, text, nameLength);
+        return Traced(TakeString(opLine, document, text, nameLength), "string", text);
     if (first == '-' || IsDigit(first))
-        return TakeDecimals(opLine, document, text, nameLength);
-    return 0;
+        return Traced(TakeDecimals(opLine, document, text, nameLength), "decimals", text);
+    return Traced(0, "other value", text);
 }
